ChatPlatformFake states two of its rules twice. The chat verbs and the socket controls each spell out their own POST and their own check for a null document, but only the chat side explains what that check means. answerNext and addMessage each repeat the same steps to put their parameter into the caller's object, and the comment in one refers to the other. Please have each rule stated in one place, so that the copies cannot drift apart. Callers must notice no difference: paths, bodies and return values stay as they are, and so does the header.

Two small pieces of logic exist twice in this class. The first is the control call behind the setters: verb and socket both call provider.control with "POST", a path prefix plus the name, and the body, and both return true when the document is not null. The only difference is the prefix, "/control/chat/" in one and "/control/socket/" in the other. The comment that explains the success rule sits in verb alone, so a reader of socket has to find it there or work it out again.

The second piece is the body of answerNext and addMessage. Each copies the caller's object into a local body, inserts the method's own parameter under a fixed key, and passes the result to verb. The key is "route" in one and "conversation" in the other. The rule that matters is that the parameter replaces a field of the same name, and it is described twice, the second time by pointing back at answerNext. If one method changes its order of operations or its precedence, the other one's comment silently becomes wrong.

I want one function per rule. postSucceeds takes the ProviderFake, a complete path and a body, and returns whether the control server answered; the explanation of null and non-null documents moves there. withField takes an object by value, inserts one string under a key and returns the object, and its comment states the precedence. The four methods then keep only what is particular to them: a prefix for verb and socket, a key and a verb name for answerNext and addMessage.

Both functions go into an anonymous namespace in the source file instead of becoming private members. Neither needs the object's state beyond the provider reference, which postSucceeds receives as a parameter. Members would also need declarations in the header, which would force the tests that include it to rebuild for something they cannot call. I also considered letting socket go through verb with a longer name, but verb always prepends "/control/chat/", so the prefix would have to become a parameter of every chat setter's call. Passing the finished path keeps those calls short.

withField takes its value as a QString because both parameters it serves, route and conversation, are strings. A QJsonValue parameter would accept more, but neither of these two methods needs that. Taking the object by value keeps today's guarantee that the caller's object is not modified: the insert works on the copy, just as it does now on the local body.

Take answerNext with the route "chat-history" and an answer holding "status" 200 and a "json" page. Today body starts as those two fields, gains "route" with the value "chat-history", and goes to "/control/chat/answer". Under the new lines withField returns an object with the same three fields, and verb sends it to the same path. For the precedence case, take addMessage with "direct:3" and a message that already carries "conversation" as "group:8". QJsonObject::insert replaces the existing value, so the body says "direct:3" both before and after.

The failure side is equally unchanged. If provider.control returns a null document, the negated isNull gives false for verb and for socket today, and postSucceeds gives the same false to both. An empty but non-null object still counts as success, because the check looks only at whether the document is null. A call such as socket("config", ...) still posts to "/control/socket/config", since the prefix and name are joined in socket before the path is handed over.

Nothing else has to change, as the public signatures stay and the tests call only those. The existing tests already use chat setters, socket, answerNext and addMessage, and wrap the calls in ASSERT_TRUE, so a wrong path or a lost body would probably surface there. If a test were added, the case most worth pinning down is the precedence: a message with a conflicting "conversation" field should end up in the conversation named by the parameter. That behaviour exists today, so such a test should pass on both sides of the change.

@@ -12,10 +12,26 @@
 
 namespace kalto::test {
 
+namespace {
+
+// POSTs the body to a path of the control server and tells whether it answered. Any non-null
+// document counts as success, whatever it contains; a null one means the control server gave no
+// answer.
+bool postSucceeds(ProviderFake& provider, const QByteArray& path, const QJsonObject& body) {
+    return !provider.control("POST", path, body).isNull();
+}
+
+// Returns a copy of the fields with the key set to the value. A field that is already there under
+// the same key is replaced, so a setter's own parameter wins over the object it was given.
+QJsonObject withField(QJsonObject fields, const QString& key, const QString& value) {
+    fields.insert(key, value);
+    return fields;
+}
+
+} // namespace
+
 bool ChatPlatformFake::verb(const char* name, const QJsonObject& body) {
-    // Any non-null document counts as success, whatever it contains; a null one means the control
-    // server gave no answer.
-    return !provider.control("POST", QByteArray("/control/chat/") + name, body).isNull();
+    return postSucceeds(provider, QByteArray("/control/chat/") + name, body);
 }
 
 bool ChatPlatformFake::acceptSession(const QString& userId, const QString& sessionId, const QString& cookie) {
@@ -47,11 +63,8 @@
 }
 
 bool ChatPlatformFake::answerNext(const QString& route, const QJsonObject& answer) {
-    QJsonObject body = answer;
-    // The route travels in the same body as the answer's fields. An answer that has its own
-    // "route" key is overwritten by the parameter.
-    body.insert(QStringLiteral("route"), route);
-    return verb("answer", body);
+    // The route travels in the same body as the answer's fields.
+    return verb("answer", withField(answer, QStringLiteral("route"), route));
 }
 
 bool ChatPlatformFake::delay(const QString& route, int milliseconds) {
@@ -64,11 +77,8 @@
 }
 
 bool ChatPlatformFake::addMessage(const QString& conversation, const QJsonObject& message) {
-    QJsonObject body = message;
-    // As with answerNext, a "conversation" field already in the message is replaced by the
-    // parameter.
-    body.insert(QStringLiteral("conversation"), conversation);
-    return verb("message", body);
+    // The conversation travels in the same body as the message's fields.
+    return verb("message", withField(message, QStringLiteral("conversation"), conversation));
 }
 
 bool ChatPlatformFake::addMessages(const QString& conversation, int from, int to, int userId) {
@@ -99,7 +109,7 @@
 }
 
 bool ChatPlatformFake::socket(const char* name, const QJsonObject& body) {
-    return !provider.control("POST", QByteArray("/control/socket/") + name, body).isNull();
+    return postSucceeds(provider, QByteArray("/control/socket/") + name, body);
 }
 
 QJsonArray ChatPlatformFake::socketEvents() {
